The build tests for the FT8xx generator only ever start a program on the first screen of its design. With a const and a dynamic screen, that first screen is the const one, so a program that holds const screens but starts on a dynamic screen is never built. Users can mark any screen as the start screen, so this combination needs coverage. Build it on the shipped FT800 and FT812 boards and on the FT801 and FT810 boards, keep the existing builds, and have each build confirm that the generator starts where the case intends.

A case describes its design with a single Boolean, ConstScreen. When it is false, the test builds the every-kind design and erases the first screen, which leaves only the dynamic one. When it is true, the test calls BuildConstScreenDesign, whose comment describes Home as const and Screen1 as dynamic. In both branches the test then sets StartScreen on Screens.front(), so the start screen follows from the order of the screens and a case has no say in it.

This leaves two kinds of program under test: one with a dynamic screen alone, and one with both kinds of screen that starts on the const one. The third kind has const declarations and const screen handling in its units, but begins on a dynamic screen. That is an ordinary design, because the start screen is a mark on a screen's diagram and not a matter of position. A fault in the start-up code for that mixture would pass all eight present cases.

The case ShippedFT800Const shows the limit. Its ConstScreen is true, so the screens are Home and Screen1, Screens.front() is Home, and Home gets the mark. No value of the present fields yields the same two screens with the mark on Screen1. Setting ConstScreen to false does start on Screen1, but only because Home has been erased, so the const part of the program goes with it.

The smallest extension would be a second Boolean for a dynamic start. I decide against it because one of its four combinations means nothing new: a design without a const screen starts on its dynamic screen anyway. An enumeration with three values, DynamicOnly, ConstStart and DynamicStart, names exactly the designs that exist. It also makes the table of cases readable, where a bare true or false at the end of an entry says little. TDesign therefore replaces the Boolean.

Reversing the order of the two screens would be another way to get a dynamic start, since the test could go on marking the first one. That would change two things at once, though, and it would never show that the generator follows the mark: its StartScreen is documented to fall back to the first screen when none is marked. Keeping the order and marking the last screen is the stronger case, because a generator that ignored the mark would choose Home and be caught.

I put the choice into a fixture helper, BuildDesign, which builds the screens, marks the start screen and returns it. For DynamicOnly it performs the same two steps as today, the every-kind design followed by the erase. For the other two values it calls BuildConstScreenDesign. The start is Screens.back() for DynamicStart and Screens.front() otherwise, so the existing cases keep their start screen. With the new value on the shipped FT800 board, the screens are again Home and Screen1, but the mark is now on Screen1.

The helper writes StartScreen on every screen of the design, true for the chosen one and false for the rest. Today only the first screen is written and any other keeps whatever it was created with, which is harmless while the first is also the wanted one. As soon as the wanted screen is the second, a mark left on the first would win, because the generator takes the first marked screen. Writing both values makes the case independent of the default.

There is one edge to handle on the way. The design builders use fatal assertions, for instance when the picture cannot be saved, and such an assertion only leaves the builder itself. The present test would carry on and use Screens.front() regardless, even if the vector were empty. Since the new helper reads front() and back() and erases an element, it checks HasFatalFailure() directly after each builder and returns a null pointer. The test then stops on ASSERT_NE, with the original failure already recorded.

A successful build alone would not prove that a new case does what its name says. If the mark were lost, the program would start on Home, build just as ShippedFT800Const does, and pass. So after Prepared the test asserts that generator->StartScreen() is the very screen the helper returned. I compare pointers and not names, because the identity of the screen is the point and a comparison by name would bring in the naming rules for screens.

Two further checks hold the premises of each case. HasScreensOfKind(false) must be true exactly when the design is not DynamicOnly, and HasScreensOfKind(true) must hold for every case. The kind of the start screen can be read from GetScreenID, which carries 0x8000 for a const screen, so that bit must be set for ConstStart and clear for the other two. I test the bit alone and leave the rest of the number out, since the count of screens is not the subject here. These checks run before the compiler does, so a wrongly built design is reported as such.

The table keeps its eight cases under their present names and gains one dynamic start for each of the four boards. I want all four, because the shipped boards and the fixture boards differ in device and display controller. The cost is four more compiler runs. The new programs contain the same screens and widgets as the existing const cases, so their size is probably close to those, and the devices chosen today should still hold them. That still has to be confirmed by running the suite.

The remaining checks stay as they are for all twelve cases: exit code 0, no error line in the output, and a HEX file in the project folder. The comment at the top of the file has to mention the two possible starts, and the comment above the test should say that the start screen is checked too. Nothing in the generator changes. If a dynamic start beside a const screen does not build, the new cases show a real fault there.

@@ -1,5 +1,6 @@
-// The every-kind design, dynamic only and with its const screen of static objects, generated in
-// full and built by tallix on the shipped FT800 and FT812 boards and on FT801 and FT810 boards.
+// The every-kind design, dynamic only, and a design with a const screen of static objects that
+// starts on its const or on its dynamic screen, generated in full and built by tallix on the
+// shipped FT800 and FT812 boards and on FT801 and FT810 boards.
 #include <QImage>
 #include <algorithm>
 #include <cctype>
@@ -18,11 +19,18 @@
 namespace vel::designer::testing {
 namespace {
 
+// The screens of a case's design and the one its program starts on.
+enum class TDesign {
+  DynamicOnly,   // the dynamic screen of the every-kind design alone
+  ConstStart,    // a const and a dynamic screen, started on the const one
+  DynamicStart,  // the same two screens, started on the dynamic one
+};
+
 struct TFt800BuildCase {
   std::string Name;
   std::string BoardFile;  // a shipped board; empty for the fixture board of the display
   std::string Display;
-  bool ConstScreen = false;
+  TDesign Design = TDesign::DynamicOnly;
 };
 
 void PrintTo(const TFt800BuildCase& c, std::ostream* out) {
@@ -44,6 +52,23 @@
 
 class Ft800DriverBuild : public Ft800EveryKindFixture, public ::testing::WithParamInterface<TFt800BuildCase> {
  protected:
+  // Builds the screens of the design and marks exactly one of them as the start screen, which it
+  // returns; nullptr when the design could not be built.
+  TQnScreen* BuildDesign(TDesign design) {
+    if (design == TDesign::DynamicOnly) {
+      BuildEveryKindDesign();
+      if (HasFatalFailure()) return nullptr;
+      Screens.erase(Screens.begin());
+    } else {
+      BuildConstScreenDesign();
+      if (HasFatalFailure()) return nullptr;
+    }
+    // The const screen comes first, so a dynamic start is not the generator's fallback.
+    TQnScreen* start = design == TDesign::DynamicStart ? Screens.back() : Screens.front();
+    for (TQnScreen* screen : Screens) screen->QnDiagram()->StartScreen = screen == start;
+    return start;
+  }
+
   // Home, const: a static object of each kind below, the picture Logo.bmp on the image; Screen1,
   // dynamic: Button1 with the handlers of the every-kind design, a gauge and a check box.
   void BuildConstScreenDesign() {
@@ -71,7 +96,7 @@
 };
 
 // Every unit the generator writes, built for the board's device with the family's units: exit 0,
-// no error line and a HEX.
+// no error line and a HEX. The generator starts the program on the screen the case asks for.
 TEST_P(Ft800DriverBuild, EveryKindBuildsToAHex) {
   const TFt800BuildCase& c = GetParam();
   if (c.BoardFile.empty()) {
@@ -81,14 +106,14 @@
   } else {
     OpenShippedBoard(c.BoardFile);
   }
-  if (c.ConstScreen) {
-    BuildConstScreenDesign();
-  } else {
-    BuildEveryKindDesign();
-    Screens.erase(Screens.begin());
-  }
-  Screens.front()->QnDiagram()->StartScreen = true;
+  const TQnScreen* start = BuildDesign(c.Design);
+  ASSERT_NE(start, nullptr);
   std::unique_ptr<TCodeGeneratorFT800_Pascal> generator = Prepared(EveryKindHandlers());
+  // The design is the one the case names: its kinds of screen, and the start screen's kind.
+  ASSERT_EQ(generator->StartScreen(), start);
+  EXPECT_TRUE(generator->HasScreensOfKind(true));
+  EXPECT_EQ(generator->HasScreensOfKind(false), c.Design != TDesign::DynamicOnly);
+  EXPECT_EQ((generator->GetScreenID(start) & 0x8000) != 0, c.Design == TDesign::ConstStart);
   const std::optional<TStringList> resources = generator->GenerateResources();
   ASSERT_TRUE(resources.has_value());
   const std::string family = generator->FT8xxName();
@@ -122,14 +147,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, Ft800DriverBuild,
-    ::testing::Values(TFt800BuildCase{"ShippedFT800", "Velloran_FT800_480x272.XML", "", false},
-                      TFt800BuildCase{"ShippedFT800Const", "Velloran_FT800_480x272.XML", "", true},
-                      TFt800BuildCase{"ShippedFT812", "Velloran_FT812_800x480.XML", "", false},
-                      TFt800BuildCase{"ShippedFT812Const", "Velloran_FT812_800x480.XML", "", true},
-                      TFt800BuildCase{"FT801", "", "FT801", false},
-                      TFt800BuildCase{"FT801Const", "", "FT801", true},
-                      TFt800BuildCase{"FT810", "", "FT810", false},
-                      TFt800BuildCase{"FT810Const", "", "FT810", true}),
+    ::testing::Values(
+        TFt800BuildCase{"ShippedFT800", "Velloran_FT800_480x272.XML", "", TDesign::DynamicOnly},
+        TFt800BuildCase{"ShippedFT800Const", "Velloran_FT800_480x272.XML", "", TDesign::ConstStart},
+        TFt800BuildCase{"ShippedFT800DynamicStart", "Velloran_FT800_480x272.XML", "", TDesign::DynamicStart},
+        TFt800BuildCase{"ShippedFT812", "Velloran_FT812_800x480.XML", "", TDesign::DynamicOnly},
+        TFt800BuildCase{"ShippedFT812Const", "Velloran_FT812_800x480.XML", "", TDesign::ConstStart},
+        TFt800BuildCase{"ShippedFT812DynamicStart", "Velloran_FT812_800x480.XML", "", TDesign::DynamicStart},
+        TFt800BuildCase{"FT801", "", "FT801", TDesign::DynamicOnly},
+        TFt800BuildCase{"FT801Const", "", "FT801", TDesign::ConstStart},
+        TFt800BuildCase{"FT801DynamicStart", "", "FT801", TDesign::DynamicStart},
+        TFt800BuildCase{"FT810", "", "FT810", TDesign::DynamicOnly},
+        TFt800BuildCase{"FT810Const", "", "FT810", TDesign::ConstStart},
+        TFt800BuildCase{"FT810DynamicStart", "", "FT810", TDesign::DynamicStart}),
     [](const ::testing::TestParamInfo<TFt800BuildCase>& info) { return info.param.Name; });
 
 }  // namespace
